The rows of the thumbnail strip identify a page only by its number, and the pictures are too small to read move captions from. Hovering over a row should tell which moves the page covers, by its first and last move, so that a user can find a position in a long printed record without opening page after page.

Rebuild gives each row the text `QString::number(page + 1)` and a centred alignment, and nothing else. Hovering over a row therefore shows nothing, although the composed document already knows the answer: `layout.diagrams` holds one slot per recorded move, with its page, and `record` holds the move itself. What is missing is a link from those slots to the rows.

I set the tooltip on each item inside Rebuild, because that is where the rows are made and where they are remade for a new document. Searching all the diagrams once per page would be quadratic, and a record can run to thousands of pages. The slots are in move order and, probably, so are their pages, so one iterator can move forward through them while the page loop runs. The wording comes from `MoveCaption`, which already speaks the current language, with the move number in front. A tooltip keeps the language that was current when the rows were built.

Take a page 0 whose slots are moves 1 to 28, where move 1 is Red from E 1 to D 1. Today its row has the text "1" and an empty tooltip. Afterwards the text is still "1", and the tooltip has two lines, in English "1. Red play E 1->D 1" and then the caption of move 28 after "28. ". If a last page holds move 29 alone, its tooltip is that single line and does not repeat it.

A page without diagrams keeps an empty tooltip, and the iterator stays where it is for the next page. A document with a `page_drawer` is not drawn from the layout, so its slots are ignored and its rows get no tooltip. Indexing `record` by `slot.move` relies on the record reaching the last printed move, as its declaration says. A test should pin down a page with several moves, a page with one move, a document with a `page_drawer`, and that the tooltips follow a newly set document.

@@ -1,6 +1,7 @@
 /*
  * Keeps a column of page thumbnails in step with a PagePreview. Each page gets a row holding only
- * its number. A delegate paints a row's picture when the view paints that row, asking Picture for
+ * its number and, as a tooltip, the first and last move drawn on the page. A delegate paints a
+ * row's picture when the view paints that row, asking Picture for
  * it, and Picture draws the page through DrawPage and keeps the result in a QCache of limited
  * size. SetPreview links both ways: the preview's DocumentChanged rebuilds the rows, its
  * CurrentPageChanged selects a row, and a row chosen here sets the preview's page. The row check
@@ -133,9 +134,25 @@
     clear();
     pictures_.clear();
     if (!preview_ || preview_->PageCount() == 0) return;
+    const PrintDocument& document = preview_->Document();
+    const auto numbered_caption = [&document](const DiagramSlot& slot) {
+        const HistoryEntry& move = document.record[slot.move];
+        return QStringLiteral("%1. %2").arg(slot.move).arg(
+            MoveCaption(move.Mover, move.From, move.To));
+    };
+    // The diagrams are in page order, so one walk through them serves all the rows. Pages drawn
+    // by a page_drawer do not follow the layout and get no tooltip.
+    const auto& diagrams = document.layout.diagrams;
+    auto slot = document.page_drawer ? diagrams.end() : diagrams.begin();
     for (int page = 0; page < preview_->PageCount(); ++page) {
         auto* item = new QListWidgetItem(QString::number(page + 1), this);
         item->setTextAlignment(Qt::AlignHCenter);
+        const auto first = slot;
+        while (slot != diagrams.end() && slot->page == page) ++slot;
+        if (slot == first) continue;
+        QString moves = numbered_caption(*first);
+        if (slot - first > 1) moves += QLatin1Char('\n') + numbered_caption(*(slot - 1));
+        item->setToolTip(moves);
     }
     setCurrentRow(preview_->CurrentPage());
 }
